The test for sending to a thread that ends without looking at its queue expects 0. A window procedure that did run for that message would also answer 0, so the test cannot tell an abandoned send from a processed one. Make it fail if the ending thread ever handles the message, as the test for a destroyed window already does, because otherwise a regression there passes unnoticed.

ASendToAThreadThatEndsAnswersZero starts an owner thread that creates a window, waits for the incoming send and ends. The test thread sends kAsk and expects 0. No responder is installed in this test, so if the window's procedure ran for kAsk, it would fall through to DefWindowProcA, which answers 0 for a private message like this one. The expected value is therefore the same whether the send was abandoned or processed, and the single EXPECT_EQ accepts both.

ASendToAWindowDestroyedBeforeItWasProcessedAnswersZero avoids this by installing a responder that answers kAsk with 99, so a procedure that ran would show up as 99 instead of 0. The ending-thread test needs the same arrangement. Copying the lambda would leave two copies of a detail that both tests depend on, so I move it into a small function, AnswerAsksWith, placed just before the two tests that use it. A comment on it says why the value must not be 0. The destroyed-window test then calls AnswerAsksWith(99) at the point where it sets its responder now, so its behaviour does not change.

Suppose a regression makes the ending thread process its pending sends before it exits. For SendMessageA(other, kAsk, 0, 0), the present test gets 0 from DefWindowProcA and passes. With the responder in place the same call gives 99 and EXPECT_EQ fails. When the send really is abandoned, the result is 0 in both versions. A second regression is also possible: the procedure runs but its answer is lost, and the sender still gets 0. The return value cannot reveal that, so the test also checks after the join that MessageLog holds no kAsk. RecordingProc logs each message before it asks the responder, so any run of the procedure for kAsk leaves an entry.

Order matters in two places. The responder has to be in force before the test thread can send, so the owner installs it before made.set_value hands the window over. The log check has to come after owner.join(), because a procedure run during thread exit could otherwise still be adding its entry when the check reads the log. MessageLog guards both the responder and the messages with its mutex, so setting the responder from the owner thread is safe, and the fixture's TearDown clears it again. The lambda captures the answer by value, so it does not depend on the owner's stack after that thread has gone.

I also keep the window handle in a local and expect it to be non-null, since a send to a null handle probably answers 0 as well and the cause of the failure should be named directly. This has to be EXPECT_NE rather than ASSERT_NE: a fatal assertion would return while owner is still joinable, and the std::thread destructor would then terminate the whole test program.

@@ -143,15 +143,23 @@
     owner.join();
 }
 
+// Makes every window procedure answer kAsk with the given value and leave the rest to
+// DefWindowProcA. An abandoned send answers 0, and so does DefWindowProcA, so the tests below pass
+// a value other than 0 to tell a procedure that ran from one that did not.
+void AnswerAsksWith(LRESULT answer)
+{
+    MessageLog::Instance().SetResponder([answer](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        return message == kAsk ? std::optional<LRESULT>(answer) : std::nullopt;
+    });
+}
+
 TEST_F(MessageTest, ASendToAWindowDestroyedBeforeItWasProcessedAnswersZero)
 {
     std::promise<HWND> made;
     std::thread owner([&] {
         TestClass otherClass("VesperDoomedClass");
         // Set from the owner thread, this would answer kAsk with 99 if the procedure ever ran.
-        MessageLog::Instance().SetResponder([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            return message == kAsk ? std::optional<LRESULT>(99) : std::nullopt;
-        });
+        AnswerAsksWith(99);
         HWND other = CreateWindowExA(0, otherClass.Name(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                      nullptr);
         made.set_value(other);
@@ -172,14 +180,21 @@
     std::promise<HWND> made;
     std::thread owner([&] {
         TestClass otherClass("VesperEndingClass");
+        // In force before the window is handed over, so a procedure that ran would answer 99.
+        AnswerAsksWith(99);
         made.set_value(CreateWindowExA(0, otherClass.Name(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                        nullptr));
         // The thread ends right after the send is queued, never pumping, and SendMessageA in the
         // main thread then returns 0.
         WaitForIncomingSend();
     });
-    EXPECT_EQ(SendMessageA(made.get_future().get(), kAsk, 0, 0), 0);
+    const HWND other = made.get_future().get();
+    // Not fatal, because the owner thread still has to be joined.
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(SendMessageA(other, kAsk, 0, 0), 0) << "99 would be the procedure's own answer";
     owner.join();
+    // Checked after the join, so that a procedure run while the thread ended would be in the log.
+    EXPECT_TRUE(MessageLog::Instance().OfKind(kAsk).empty()) << "the ending thread processed the send";
 }
 
 TEST_F(MessageTest, SendNotifyMessageDoesNotWaitForAnotherThread)
